The skin tests leave parts of the reader's documented behaviour unchecked. The offset of the first problem is never compared with anything, the number parsers are not called directly, and neither the clamped coordinate sums nor building a colour from channels is covered. The check on horizontal positions would also pass if the vertical DPI were used by mistake. Please extend the suite to pin these down, along with child lookup by name, repeated and empty attributes, and rounding just around one half. Existing checks must stay, and the reader's behaviour must not change.

The opening comment of this test file describes its coverage: the tree, the accessors Text, Number and Flag, entity decoding, problems, DPI rounding and "r,g,b" text. The skin headers promise more than that. They declare ParseSkinDecimal and ParseSkinNumber as free functions, SkinClamp and SkinAdd for coordinate arithmetic, and SkinColor::FromRgb for building a colour from channels. A regression in any of these would surface late, probably as a skin that is drawn slightly wrong.

The clearest weakness is in the checks on SkinScale{192, 144}. The present check on positions is that X(-1) gives -2. At 192 DPI the product is exactly -2, but at 144 DPI it is -1.5, which rounds away from zero to -2 as well. If X read dpiY by mistake, this check would still pass. An input of 3 separates the two axes, because X(3) is 6 at 192 DPI while Y(3) is 4.5 rounded to 5 at 144 DPI.

I therefore check X and Y with the same magnitude, and Y with both signs. Width(3) gives 6, which covers a positive width, while the neighbouring Width(-1) line covers a size that must stay as it is. I also check a default SkinScale, whose two DPI values are 96, so X(7) is 7 and Y(-7) is -7. That pins the header's statement that skin units are 96-DPI units.

The rounding table gains inputs around the half. Scale(1, 48) is (48 + 48) / 96, which is 1, while Scale(1, 47) is (47 + 48) / 96, which truncates to 0. The negative inputs mirror them: -1 at 48 DPI gives -1 and at 47 DPI gives 0. The table also gets INT32_MAX - 1 at 96 DPI, which has to come back unchanged. The neighbouring row with INT32_MAX at 192 DPI shows that saturation happens, but not that a large value within range survives.

SkinAdd takes 64-bit operands and clamps their sum, and the header says it serves differences too. The useful cases are the limits, one step beyond each limit, and operands of opposite sign. SkinAdd(INT32_MAX, INT32_MIN) must be -1, which shows that two extreme operands can still have an exact sum. Subtracting INT32_MIN from 0 must give INT32_MAX, because the true difference is one above the range. I hold the limits in std::int64_t constants so that the test's own arithmetic cannot overflow.

For problems, the present loop checks that the count is at least 1 and that the first problem's text matches. It ignores firstOffset, although the header keeps that field so that a log line can point at the damage. A reader that always stored 0 there would pass the loop.

I could write an exact offset for every damaged input, but the header only calls it the problem's byte offset. It does not say whether an attribute problem is located at the tag or at the attribute. Choosing one of these in a test would turn an unstated detail into a requirement. Instead I parse the same text a second time behind "<z/>", which is a complete element of four bytes. Whatever position the reader uses within the damage, it has to move by exactly 4. The input "</a><b/>" shows how this works: if its problem is at offset n, then "<z/></a><b/>" must report n + 4. The text of the first problem has to stay the same, because "<z/>" opens and closes itself and leaves no element open.

I also want one input with several kinds of damage. In "</x></y><a lone y=\"2\"/>", two closing tags arrive while nothing is open, and then comes an attribute without "=". The count must be at least 3, and the kept text must be the one for the closing tag. I use a lower bound, as the loop already does, because the exact number of problems reported for one damaged tag is not something I want to fix here.

Child lookup needs an input in which a deeper element precedes a direct child of the same name. In "<a><b><c v=\"deep\"/></b><c v=\"near\"/><c v=\"later\"/></a>", the elements are stored in document order, so the c inside b has index 2 and the direct children of a are 1, 3 and 4. FirstChild on the root must return the element whose v is "near". A search through the flat array would return "deep", and a search that kept the last match would return "later". Asking b for its c must still give "deep". I assert the list of names before taking At(1), so that a broken parse stops the test instead of indexing past the end.

Attribute returns a pointer, and null is how it reports a missing attribute. An empty attribute must give a non-null pointer to an empty string. For a repeated name, the header says that the first one wins, so I parse a tag with v=\"true\" followed by v=\"2\". With the first value, Text gives "true", Number gives 1 and Flag is true. With the second value, all three would differ, so this one tag checks that every accessor agrees with Attribute.

The number parsers share one table, because their only documented difference is the words "true" and "false". For "TRUE", ParseSkinDecimal gives 0 since there are no digits, while ParseSkinNumber gives 1. The word "false" gives 0 in both. Two separate tables would repeat the remaining inputs and hide that relation.

The other rows cover the sign, the range and the cut. "+-5" gives 0, because one sign is accepted and reading then stops at the second, and "12.9" gives 12. On the range, 2147483646 is exact and 2147483648 clamps to INT32_MAX, with matching rows on the negative side. The header speaks of the first 15 characters, not the first 15 digits, so the sign uses one of them. "-000000000000012" has 16 characters, and the cut drops the final 2, which leaves -1.

For colours, the neighbouring checks read "255,128,0" through Value and Pixel. I add FromRgb(300, 0, -1), whose channels become 44, 0 and 255, so Value is 0xFF002C with blue in the high byte. Parsing "300,0,-1" must give an equal colour. Text with empty parts is worth including as well: ",,6" has blue 6 and the other channels 0, and empty text is opaque black, with a Pixel of 0xFF000000.

All of this stays within the test suite and uses declarations that the included headers already provide, so no production code has to move. The expected values follow from what the headers document and from the arithmetic above. The opening comment has to mention the direct parser calls, the coordinate sums and the channel construction, or it would understate what the file covers. The new checks still have to be run against the reader, and if one fails I would compare the implementation with its header before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the small XML reader that skins are parsed with. It reads tags into a flat array in
  * document order, where each element lists its children's indices. The tests also check the
  * attribute accessors Text, Number and Flag, entity decoding, and how damage and oversized input
- * are recorded as problems, keeping what came before. The last cases check SkinScale's DPI
- * rounding and SkinColor's parsing of "r,g,b" text.
+ * are recorded as problems, keeping what came before. The two number parsers are also called
+ * directly, outside any document. The last cases check SkinScale's DPI rounding, the clamped
+ * sums of skin coordinates, and how SkinColor is parsed from "r,g,b" text or built from channels.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     // The "rect" element that has a separate closing tag and the self-closed "font" both end up
     // without children. "font" is index 5 and a child of the root.
     EXPECT_EQ(document.At(0).children, (std::vector<std::size_t>{1, 5}));  // "font" self-closed
+}
+
+// FirstChild looks only at direct children and takes the earliest one of that name, even when a
+// deeper element of the same name comes before it in the document.
+TEST(SkinXmlReaderTest, FirstChildTakesTheEarliestDirectChild) {
+    const SkinXmlDocument document = SkinXmlDocument::Parse(
+        "<a><b><c v=\"deep\"/></b><c v=\"near\"/><c v=\"later\"/></a>");
+    ASSERT_EQ(Names(document), (std::vector<std::string>{"a", "b", "c", "c", "c"}));
+    const SkinXmlElement& root = document.At(0);
+    EXPECT_EQ(root.children, (std::vector<std::size_t>{1, 3, 4}));
+    ASSERT_NE(document.FirstChild(root, "c"), nullptr);
+    EXPECT_EQ(document.FirstChild(root, "c")->Text("v"), "near");
+    ASSERT_NE(document.FirstChild(document.At(1), "c"), nullptr);
+    EXPECT_EQ(document.FirstChild(document.At(1), "c")->Text("v"), "deep");
+    EXPECT_EQ(document.FirstChild(root, "a"), nullptr);  // an element is not its own child
 }
 
 // The closing tag's name is never checked against the open element, and a mismatch is not counted
@@ -122,6 +138,48 @@
     EXPECT_FALSE(empty.At(0).Flag("v"));
 }
 
+// Attribute gives null for a missing attribute but not for an empty one. When a tag repeats a
+// name, every accessor reads the first value.
+TEST(SkinXmlReaderTest, AttributeFindsTheFirstOfThatName) {
+    const SkinXmlDocument document =
+        SkinXmlDocument::Parse("<e empty=\"\" v=\"true\" v=\"2\"/>");
+    const SkinXmlElement& e = document.At(0);
+    EXPECT_EQ(e.Attribute("missing"), nullptr);
+    ASSERT_NE(e.Attribute("empty"), nullptr);
+    EXPECT_EQ(*e.Attribute("empty"), "");
+    ASSERT_NE(e.Attribute("v"), nullptr);
+    EXPECT_EQ(*e.Attribute("v"), "true");
+    EXPECT_EQ(e.Text("v"), "true");
+    EXPECT_EQ(e.Number("v"), 1);
+    EXPECT_TRUE(e.Flag("v"));
+}
+
+// The parsers differ only in the words "true" and "false": ParseSkinNumber knows them, while
+// ParseSkinDecimal finds no digits in them and gives 0.
+TEST(SkinXmlReaderTest, ParsesDecimalsAndNumbers) {
+    const struct {
+        const char* value;
+        std::int32_t decimal;
+        std::int32_t number;
+    } cases[] = {
+        {"true", 0, 1},
+        {"TRUE", 0, 1},
+        {"false", 0, 0},
+        {"12.9", 12, 12},
+        {"-", 0, 0},
+        {"+-5", 0, 0},  // only one sign is read
+        {"2147483646", INT32_MAX - 1, INT32_MAX - 1},
+        {"2147483648", INT32_MAX, INT32_MAX},
+        {"-2147483647", INT32_MIN + 1, INT32_MIN + 1},
+        {"-2147483649", INT32_MIN, INT32_MIN},
+        {"-000000000000012", -1, -1},  // the sign is one of the 15 characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSkinDecimal(c.value), c.decimal) << '"' << c.value << '"';
+        EXPECT_EQ(ParseSkinNumber(c.value), c.number) << '"' << c.value << '"';
+    }
+}
+
 // Each case keeps the elements read before the damage. Problems().first holds the text of the
 // first problem found.
 TEST(SkinXmlReaderTest, KeepsWhatPrecedesDamage) {
@@ -144,9 +202,17 @@
         EXPECT_EQ(Names(document), c.names) << c.text;
         EXPECT_GE(document.Problems().count, 1u) << c.text;
         EXPECT_EQ(document.Problems().first, c.firstProblem) << c.text;
+        // Behind "<z/>", which is four bytes long, the same problem is found four bytes later.
+        const SkinXmlDocument shifted = SkinXmlDocument::Parse(std::string("<z/>") + c.text);
+        EXPECT_EQ(shifted.Problems().first, c.firstProblem) << c.text;
+        EXPECT_EQ(shifted.Problems().firstOffset, document.Problems().firstOffset + 4) << c.text;
     }
     // An attribute after a word without "=" is still read.
     EXPECT_EQ(SkinXmlDocument::Parse("<a lone y=\"2\"/>").At(0).Number("y"), 2);
+    // Later problems are counted, but the text kept is that of the first.
+    const SkinXmlDocument several = SkinXmlDocument::Parse("</x></y><a lone y=\"2\"/>");
+    EXPECT_GE(several.Problems().count, 3u);
+    EXPECT_EQ(several.Problems().first, "closing tag with no element open");
 }
 
 // A chain of 100000 open tags stops at kMaxSkinXmlElements. Each kept element is the only child of
@@ -194,6 +260,11 @@
         {-1, 192, -2},
         {INT32_MAX, 192, INT32_MAX},
         {INT32_MIN, 192, INT32_MIN},
+        {INT32_MAX - 1, 96, INT32_MAX - 1},  // large but in range, so exact
+        {1, 48, 1},                          // exactly half
+        {-1, 48, -1},
+        {1, 47, 0},  // just below half
+        {-1, 47, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SkinScale::Scale(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
@@ -206,6 +277,30 @@
     EXPECT_EQ(scale.Height(-5), -5);
     EXPECT_EQ(scale.Height(5), 8);
     EXPECT_EQ(scale.X(-1), -2);  // positions are scaled whatever their sign
+    // 3 scales to 6 at 192 DPI and to 4.5, rounded to 5, at 144, so it tells the axes apart.
+    EXPECT_EQ(scale.X(3), 6);
+    EXPECT_EQ(scale.Y(3), 5);
+    EXPECT_EQ(scale.Y(-3), -5);
+    EXPECT_EQ(scale.Width(3), 6);
+    const SkinScale unscaled{};  // 96 DPI both ways
+    EXPECT_EQ(unscaled.X(7), 7);
+    EXPECT_EQ(unscaled.Y(-7), -7);
+}
+
+// Sums and differences are taken in 64 bits and clamped to the int32 range afterwards, so extreme
+// operands still give an exact result when it fits.
+TEST(SkinScaleTest, ClampsSumsAndDifferences) {
+    constexpr std::int64_t kMax = INT32_MAX;
+    constexpr std::int64_t kMin = INT32_MIN;
+    EXPECT_EQ(SkinClamp(-7), -7);
+    EXPECT_EQ(SkinClamp(kMax), INT32_MAX);
+    EXPECT_EQ(SkinClamp(kMax + 1), INT32_MAX);
+    EXPECT_EQ(SkinClamp(kMin), INT32_MIN);
+    EXPECT_EQ(SkinClamp(kMin - 1), INT32_MIN);
+    EXPECT_EQ(SkinAdd(kMax, kMax), INT32_MAX);
+    EXPECT_EQ(SkinAdd(kMin, -1), INT32_MIN);
+    EXPECT_EQ(SkinAdd(kMax, kMin), -1);
+    EXPECT_EQ(SkinAdd(0, -kMin), INT32_MAX);  // 0 - INT32_MIN is one above the range
 }
 
 // Each part is cut to its low byte: 300 gives 44 and -1 gives 255. Missing parts are 0 and parts
@@ -228,6 +323,12 @@
     // byte.
     EXPECT_EQ(ParseSkinColor("255,128,0").Value(), 0x0080FFu);  // red in the low byte
     EXPECT_EQ(ParseSkinColor("255,128,0").Pixel(), 0xFFFF8000u);
+    // FromRgb cuts its channels in the same way as the parser: 300 to 44 (0x2C) and -1 to 255.
+    EXPECT_EQ(SkinColor::FromRgb(300, 0, -1).Value(), 0xFF002Cu);
+    EXPECT_TRUE(ParseSkinColor("300,0,-1") == SkinColor::FromRgb(300, 0, -1));
+    // Empty parts read as 0, and empty text is opaque black.
+    EXPECT_TRUE(ParseSkinColor(",,6") == SkinColor::FromRgb(0, 0, 6));
+    EXPECT_EQ(ParseSkinColor("").Pixel(), 0xFF000000u);
 }
 
 }  // namespace
